The camera helper tests mostly exercise the default set-up: the helpers use the camera marked main, and the gold burst plays the emitter under its node. The helpers also accept other set-ups, and nothing here would notice if those broke. Please cover a follow camera and a billboard that are handed a different camera, an off-screen camera and a projected shadow whose node already carries the component they need, a shadow with its own sizes, and a gold burst whose emitter sits on its own node or is inactive. The existing checks should stay as they are.

The existing checks tie each helper to its default partner. At the end of the follow camera's loop, position and rotation are compared with `main.GetNode()`, and the last billboard check follows a 90 degree turn of that same main camera. The gold test expects `particle` to be the child emitter. These checks are sound, but they cover one way of wiring each helper.

The helpers allow more than that. `mainCamera` and `lookCamera` are public references documented as the main camera unless one is authored, and the off-screen camera and the projector are documented as added when missing. Each of those phrases describes a second path, and that second path is what I want to pin down.

The follow camera shows the weakness best. Suppose its per-frame step ignored `mainCamera` and looked up the flagged camera again each frame. The present comparisons would still pass, because the flagged camera is the one they compare with. A template that names another camera would then be silently wrong. To expose this, a test needs two cameras whose values differ, with the helper pointed at the one that is not flagged.

I put that second camera in the fixture as `CreateSideCamera`, because both the follow camera and the billboard need it. It is a function and not a member, so the other tests keep a scene with only the main camera and whatever they add themselves. It leaves `isMain` alone, so a helper cannot pick it up by searching for the main camera. It stands at (4, 5, 6), is turned by 90 degrees around y, and has a size of 8 and a field of view of 35.

In the follow test I add the node's own camera first, then `FollowCamera`, and then assign `mainCamera`. By the time `AddComponent` returns, the helper has already bound to the main camera, so the assignment is a real change of source. After one tick the expected size is 8, the expected field of view is 35, and the pose must equal the side camera's. A helper that still read the main camera would leave the node at the origin and fail the position check.

The same test can settle a subtler point. The header says that the projection kind and far plane are taken once, while size, angle and placement are taken every frame. The side camera is perspective with the default far plane, whereas the fixture makes the main camera orthographic with a far plane of 200. After the hand-over the follower must therefore still be orthographic with 200. This records how the helper behaves today, so anyone who later wants a full re-copy has to change that expectation on purpose.

For the billboard I assign `lookCamera` before the first tick, because `Start` works out the facing then. The side camera looks along +x, so the node's forward must become (-1, 0, 0). Facing the main camera instead, which looks along +z, would give (0, 0, -1), so the two outcomes cannot be confused.

I then hand the main camera back without setting `needUpdateRefresh`. Another tick must keep (-1, 0, 0), because the facing is not recomputed every frame unless asked for. A direct call to `Refresh` must turn the node to (0, 0, -1) at once. That call is public and is the natural way to turn a billboard that does not refresh by itself, so it deserves a check of its own. I considered adding rows to the existing table instead, but its cases describe flags and one camera turn, and a camera column plus a manual call would make every row harder to read.

The off-screen camera needs a node that already has a camera. Comparing `independent.Camera()` with that camera is not quite enough, because a helper could bind to it and still add a second one that also renders. So I collect the node's cameras with `GetComponents` and expect exactly one, which is why the file needs `<vector>`. The camera found there must also receive the usual settings: solid-colour clear, orthographic and a far plane of 50. Without them, a camera authored with other values would render the wrong picture into the pool's texture.

The projected shadow has the same question about its projector, and its sizes are public fields as well. The existing end of its test only checks the trailing position. I place a `Projector` on the node beforehand, set `mProjectorSize` to 6.5 and `mRenderTexSize` to 256, and tick once. Both values differ from the defaults of 23 and 1024, so a hard-coded number in the set-up would show up.

The important part there is that the two halves agree. The size 6.5 must reach both the projector and the shadow camera, since otherwise the picture would not cover the area it is cast onto. The texture must be 256 by 256, and the projector that was already there must hold that texture under `_ShadowTex`. I fill in the shader, the caster layer and the follow node as well, so that the set-up runs with complete settings and the test does not depend on how a missing one is treated. A null follow node is a different question, and I leave it out of these expectations.

The gold burst has two cases worth adding. `GetComponentInChildren` looks at the node itself before its descendants, so an emitter on the gold node must win over one on a child. I stop both emitters first, call `OnShowGoldEffect`, and expect the own emitter to play while the child stays still. Checking the child as well matters, because a helper that played every emitter would satisfy the first check alone.

The other case is an emitter whose node is switched off before `CameraGold` is added. The lookup skips inactive nodes by default, so `particle` is null, and `OnShowGoldEffect` must do nothing: no crash, and the emitter stays stopped. The order matters, since deactivating the node after the component was added would leave the reference in place and test something else.

None of this touches the helpers or relaxes a present expectation. The new tests stand beside the old ones, use the same fixture and tolerance, and compare floats exactly only where a value is copied and not computed; directions still go through `ExpectNear`. The file's opening comment lists what the tests cover, so it should mention the handed-over set-ups too.

@@ -1,6 +1,9 @@
 // The camera helpers: the follow camera mirroring the main camera, the billboard's facing, the off-screen camera's
-// target, the projected shadow's set-up and trail, the gold burst, and their names for templates.
+// target, the projected shadow's set-up and trail, the gold burst, and their names for templates. The helpers are also
+// run on a camera, projector or emitter that they are given in place of the default one.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/ParticleSystem.h"
@@ -34,6 +37,18 @@
     }
     engine::Scene scene;
     engine::Camera& main = scene.CreateNode("Main Camera").AddComponent<engine::Camera>();
+
+    // A second camera without the isMain flag, so that a helper uses it only when it is handed
+    // over. Its pose and lens differ from those the main camera starts with.
+    engine::Camera& CreateSideCamera() {
+        engine::Node& node = scene.CreateNode("Side Camera");
+        node.SetPosition({4, 5, 6});
+        node.SetEulerAngles({0, 90, 0});  // looking along +x
+        engine::Camera& side = node.AddComponent<engine::Camera>();
+        side.orthographicSize = 8.0f;
+        side.fieldOfView = 35.0f;
+        return side;
+    }
 };
 
 TEST_F(CameraFixture, FollowCameraCopiesTheMainCameraEveryFrame) {
@@ -61,6 +76,23 @@
         EXPECT_EQ(node.Position(), main.GetNode().Position());
         EXPECT_EQ(node.Rotation(), main.GetNode().Rotation());
     }
+}
+
+TEST_F(CameraFixture, FollowCameraMirrorsTheCameraItIsGiven) {
+    engine::Camera& side = CreateSideCamera();
+    engine::Node& node = scene.CreateNode("follow");
+    const engine::Camera& self = node.AddComponent<engine::Camera>();
+    FollowCamera& follow = node.AddComponent<FollowCamera>();
+    follow.mainCamera = &side;
+    scene.Tick(0.1f);
+    EXPECT_EQ(self.orthographicSize, 8.0f);
+    EXPECT_EQ(self.fieldOfView, 35.0f);
+    EXPECT_EQ(node.Position(), side.GetNode().Position());
+    EXPECT_EQ(node.Rotation(), side.GetNode().Rotation());
+    // The projection kind and the far plane are taken once, on being added, so they are still
+    // the main camera's although the side camera is a perspective one with another far plane.
+    EXPECT_TRUE(self.orthographic);
+    EXPECT_EQ(self.farClipPlane, 200.0f);
 }
 
 // The facing follows the direction the camera looks in, not the line between the two: with the
@@ -101,6 +133,23 @@
     }
 }
 
+TEST_F(CameraFixture, LookCameraFacesTheCameraItIsGiven) {
+    engine::Camera& side = CreateSideCamera();
+    engine::Node& node = scene.CreateNode("billboard");
+    LookCamera& look = node.AddComponent<LookCamera>();
+    look.lookCamera = &side;
+    scene.Tick(0.1f);
+    // Against the side camera's +x; the main camera, which looks along +z, would give -z.
+    ExpectNear(node.Forward(), {-1, 0, 0}, kNear, "forward");
+
+    // Without needUpdateRefresh another camera makes no difference until Refresh is called.
+    look.lookCamera = &main;
+    scene.Tick(0.1f);
+    ExpectNear(node.Forward(), {-1, 0, 0}, kNear, "forward");
+    look.Refresh();
+    ExpectNear(node.Forward(), {0, 0, -1}, kNear, "forward");
+}
+
 TEST_F(CameraFixture, CameraIndependentRendersIntoTheTextureItIsGiven) {
     engine::Node& node = scene.CreateNode("offscreen");
     CameraIndependent& independent = node.AddComponent<CameraIndependent>();
@@ -120,6 +169,21 @@
     EXPECT_EQ(camera->orthographicSize, 2.5f);
     independent.ClearRenderTexture();
     EXPECT_EQ(independent.RenderTexture(), nullptr);
+}
+
+TEST_F(CameraFixture, CameraIndependentTakesOverTheCameraOnItsNode) {
+    engine::Node& node = scene.CreateNode("offscreen");
+    const engine::Camera& own = node.AddComponent<engine::Camera>();
+    const CameraIndependent& independent = node.AddComponent<CameraIndependent>();
+    EXPECT_EQ(independent.Camera(), &own);
+    // A second camera on the node would render as well.
+    std::vector<engine::Camera*> cameras;
+    node.GetComponents(cameras);
+    EXPECT_EQ(cameras.size(), 1u);
+    // The camera that was there gets the same settings as one that is added.
+    EXPECT_EQ(own.clearFlags, engine::CameraClear::SolidColor);
+    EXPECT_TRUE(own.orthographic);
+    EXPECT_EQ(own.farClipPlane, 50.0f);
 }
 
 TEST_F(CameraFixture, ProjectionSetsUpItsShadowAndTrailsItsFollowNode) {
@@ -175,6 +239,33 @@
     ExpectNear(node.Position(), {-1, 15, 0}, kNear, "position");
 }
 
+TEST_F(CameraFixture, ProjectionUsesTheProjectorAndSizesItIsGiven) {
+    engine::Node& unit = scene.CreateNode("unit");
+    engine::Node& node = scene.CreateNode("shadow");
+    node.SetEulerAngles({90, 0, 0});
+    const engine::Projector& own = node.AddComponent<engine::Projector>();
+    ProjectionComponent& projection = node.AddComponent<ProjectionComponent>();
+    projection.replaceshader = {"Shadow/Caster"};
+    projection.mLayerCaster = 1u << 9;
+    projection.FollowNode = &unit;
+    // Both differ from the defaults, 23 and 1024.
+    projection.mProjectorSize = 6.5f;
+    projection.mRenderTexSize = 256;
+    scene.Tick(0.1f);
+
+    const engine::RenderTexture* texture = projection.mShadowRT.get();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width, 256);
+    EXPECT_EQ(texture->height, 256);
+    EXPECT_EQ(projection.mProjector.Get(), &own);
+    EXPECT_EQ(own.material.GetTexture("_ShadowTex"), texture);
+    // The size reaches both halves, so the picture still covers the area it is projected onto.
+    const engine::Camera* camera = projection.mShadowCam.Get();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(own.orthographicSize, 6.5f);
+    EXPECT_EQ(camera->orthographicSize, 6.5f);
+}
+
 TEST_F(CameraFixture, CameraGoldPlaysTheEmitterUnderIt) {
     engine::Node& node = scene.CreateNode("gold");
     engine::Node& burst = scene.CreateNode("burst", &node);
@@ -189,6 +280,33 @@
     EXPECT_TRUE(emitter.IsPlaying());
 }
 
+TEST_F(CameraFixture, CameraGoldPrefersTheEmitterOnItsOwnNode) {
+    engine::Node& node = scene.CreateNode("gold");
+    engine::Node& burst = scene.CreateNode("burst", &node);
+    engine::ParticleSystem& under = burst.AddComponent<engine::ParticleSystem>();
+    engine::ParticleSystem& own = node.AddComponent<engine::ParticleSystem>();
+    under.Stop();
+    own.Stop();
+    CameraGold& gold = node.AddComponent<CameraGold>();
+    EXPECT_EQ(gold.particle.Get(), &own);
+    gold.OnShowGoldEffect();
+    EXPECT_TRUE(own.IsPlaying());
+    EXPECT_FALSE(under.IsPlaying());
+}
+
+TEST_F(CameraFixture, CameraGoldLeavesAnInactiveEmitterAlone) {
+    engine::Node& node = scene.CreateNode("gold");
+    engine::Node& burst = scene.CreateNode("burst", &node);
+    engine::ParticleSystem& emitter = burst.AddComponent<engine::ParticleSystem>();
+    emitter.Stop();
+    // Switched off before CameraGold looks for an emitter, so it finds none.
+    burst.SetActive(false);
+    CameraGold& gold = node.AddComponent<CameraGold>();
+    EXPECT_EQ(gold.particle.Get(), nullptr);
+    gold.OnShowGoldEffect();
+    EXPECT_FALSE(emitter.IsPlaying());
+}
+
 TEST(PresentationComponents, TemplatesCanNameThem) {
     RegisterPresentationComponents();
     engine::Scene scene;
